The copies transformation can defeat itself when two block bytes hold the same value and each has its own last read. The first read is switched to the second byte, then the second byte's read is switched back to the first. Both bytes are still needed, so neither copy can be dropped, yet the pass reports a change. Within one run, such reads should settle on one byte so that the other becomes free. When several block bytes could supply the value, one that is still needed later should be preferred over one that is not.

The purpose of `passCopies` is stated at the top of the file: a block byte is, at its last read, read from another place that holds the same value, so that the copy into the block byte can go. A frame byte is tried first. If there is none, the loop over `BLOCK_SIZE` takes the first other block byte whose term in `before.loc` equals `value`. The loop asks nothing else about that byte, and this is where the trouble starts.

The known values and the liveness in `context` presumably describe the region as it was when the pass began, since they belong to an analysis made before the transformation. Equality is symmetric, so if byte 20 can stand in for byte 22, byte 22 can also stand in for byte 20. The pass keeps no record of the direction it has already chosen, so two decisions that are each correct can cancel each other.

Take block bytes 20 and 22 holding the same opaque value, with no matching frame byte and no other holder. `LDA` of byte 20 is that byte's last read, and further on `ADC` of byte 22 is the last read of byte 22. Today the `LDA` is rewritten to read byte 22, and the `ADC` is then rewritten to read byte 20. Each byte is still read once, so both copies must stay, and `changed` is true. If nothing else intervenes, another run can swap them back. With the new code the `LDA` moves to byte 22, and the pass remembers that byte 20 has been left for this value. At the `ADC`, byte 20 is no longer offered and the instruction keeps byte 22. Byte 20 then has no read left here, so dead-code removal can probably drop the copy into it.

I keep that memory as a set of byte and term pairs rather than a plain set of bytes. Block bytes are reused for unrelated values within one region, and leaving byte 20 for one value says nothing about byte 20 when it holds another. Since equal term ids mean equal values at run time, the pair is the exact condition. The set lives only for one call of `passCopies`, because term ids belong to the analysis of the moment and should not outlive it.

A simpler rule would be to move reads only towards the lower-numbered byte. It would also stop the swap, but it would refuse useful moves whenever the original value sits in the higher byte. The existing comment about the helper's BX copied into CX shows that the direction matters there. Requiring the replacement byte to be live after the read would fail for the same reason: the helper's byte may well have no later read of its own. So liveness serves only as a preference between candidates.

That preference closes a related gap. Suppose the last read of byte 20 can be served by byte 18, which is not live afterwards, or by byte 22, which is. The present loop stops at byte 18 because it comes first, and so makes byte 18 live up to this read. The new search returns byte 22, which is needed later anyway. If no candidate is live, it still returns the first one by number, as today.

A read that moves to a frame byte also has to be recorded. Otherwise a later read of an equal block byte, at a point where the frame slot no longer matches X, could bring the abandoned byte back into use. I therefore insert the pair just before `replaceLine`, after either kind of source has been found. The frame search keeps its priority, and its condition stays as it is.

A test should pin down the two-byte case and check that both reads name the same byte after one run. It should also cover three holders where only a higher-numbered one is live, and a byte abandoned for one value that still serves as a source for a different value. The single copy from a helper's result should keep being read from the original. What this does not promise is that successive runs never alternate: if both copies must stay for other reasons, a later run starts with an empty set and may choose the other byte.

@@ -4,10 +4,15 @@
 //              LDA BL -> LDA #>TABLE); a load of a value another register
 //              holds becomes a transfer (LDA CL -> TXA); an arithmetic
 //              instruction whose result is known becomes a load of it
-//   copies     a block byte that holds the same value as a frame byte is,
-//              at its last read, read from the frame byte, so that the
-//              copy into the block byte can go
+//   copies     a block byte that holds the same value as a frame byte or
+//              another block byte is, at its last read, read from that
+//              byte, so that the copy into the block byte can go; a byte
+//              left this way is not read in place of another for the same
+//              value in the same run
 #include "opt.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,6 +119,26 @@
     return addressOf(program, SymExpr{best, best.empty() ? (program.blockBase + k) & 0xFFFF : 0, 0});
 }
 
+// Block bytes that a read was moved away from, with the value they held.
+using LeftBytes = std::set<std::pair<int, TermId>>;
+
+// Another block byte that holds the value of `byte`, or -1: one that is live
+// anyway if there is one, and none that a read of this value has left.
+int otherHolder(const State& state, int byte, LocSet live, const LeftBytes& left)
+{
+    TermId value = state.loc[LOC_BLOCK + byte];
+    int found = -1;
+    for (int k = 0; k < BLOCK_SIZE; k++) {
+        if (k == byte || state.loc[LOC_BLOCK + k] != value || left.count({k, value}))
+            continue;
+        if (live & bit(LOC_BLOCK + k))
+            return k;
+        if (found < 0)
+            found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 bool passConstants(Context& context)
@@ -168,6 +193,9 @@
     Program& program = context.program;
     Region& region = context.region;
     bool changed = false;
+    // Without it two bytes with one value would trade their last reads, and
+    // both copies would stay.
+    LeftBytes left;
     forEachInstruction(context, [&](int index, const Effects& effects, const State& before, const State&) {
         const Line& line = region.lines[index];
         if (!effects.readsTarget || effects.writesTarget || effects.target.kind != TARGET_BLOCK ||
@@ -185,15 +213,15 @@
         // Or another block byte that holds the same value (the helper's
         // BX, copied into CX only to be read once more).
         Address other;
-        for (int k = 0; !source && k < BLOCK_SIZE; k++) {
-            if (k == byte || before.loc[LOC_BLOCK + k] != value)
-                continue;
-            other = blockAddress(program, k);
+        if (!source) {
+            int holder = otherHolder(before, byte, context.liveness.after[index], left);
+            if (holder < 0)
+                return;
+            other = blockAddress(program, holder);
             source = &other;
             mode = MODE_DIRECT;
         }
-        if (!source)
-            return;
+        left.insert({byte, value});
         replaceLine(region, index, makeInstruction(program, line.op, mode, SELECT_WHOLE, *source));
         changed = true;
     });
